The legal service handles two documents, the terms and the privacy policy, but several of its tests exercise the terms alone. Refused backend answers, damaged cache entries and single-document answers are tried only with the terms, and the fetched privacy plain text is never compared at first start. A mistake affecting only the privacy policy could pass unnoticed. Please cover these situations for the privacy policy too, including a refused refresh, a damaged privacy entry beside good cached terms, and a policy that has only plain text. Existing checks must stay as strict as they are.

The legal service treats the terms and the privacy policy as a pair: each has a plain text, an HTML text, a version and its own storage key. The tests I am looking at do not treat them equally. The refused answers carry either no document or damaged terms, the damaged cache is always written to kTermsKey, and the one-document answer holds terms only. If the privacy half stopped being validated, or were stored under the wrong key, these cases would probably still pass.

The gap is easiest to see in refusedAnswerGivesBuiltInTextsAtStart_data. Its five rows are success false, success as text, documents missing, terms not an object and a numeric terms version. No row mentions privacy. The body then checks the built-in texts and that termsHtml() is empty, but it never looks at privacyHtml(). So an answer with a broken policy is never sent, and leftover privacy HTML after a refusal would go unseen.

The damaged cache test has the same shape. It has one column, cached, with the values "<p>terms</p>", "[1]" and {"content":5}, and its body writes the value to kTermsKey. For the row {"content":5}, the present lines give a terms entry whose content is a number, and the built-in texts follow. The same value under kPrivacyKey is never tried, although the service has to read that entry as well.

For the refused answers, the simplest approach is more rows in the existing table. I want a policy that is not an object, one with a numeric version and one with numeric content, plus numeric content for the terms, which makes nine rows in all. The header of LegalService says that one function reads a document from the backend or the cache and fails for a wrong shape. The numeric content that the cache test already rejects should therefore be refused from the backend too.

Take the body {"success":true,"documents":{"privacy":{"version":2}}} as an example. Today no row sends it, so nothing states what should happen. With the new row, the test expects the built-in plain texts with version 1.0 for both documents, empty HTML for both, no stored terms, no stored policy and no stored fetch time. These are the outcomes that the terms rows lead to, now also stated for the policy.

For the damaged cache I prefer a second column, key, to a copied test. The body then writes cached to whichever key the row names, and its other checks stay as they are. The rows become six, three kinds of damage for each document. With the value {"content":5} the old rows only reach kTermsKey, whereas one of the new rows puts it under kPrivacyKey and expects the built-in texts and an empty request list. The comment that says only the terms key is written has to change with this, because it would become false.

One cache situation does not fit that table, because each row writes a single entry and no fetch time. A more realistic case is a cache that is one hour old, with good terms and a broken policy. There I expect both plain texts and both versions to become the built-in ones, since the service falls back as a whole when loading fails. I also expect no request and an untouched terms entry, so the fallback must not overwrite what is still good in storage.

In that mixed case I deliberately do not check termsHtml(). Whether the cached terms HTML survives depends on whether the service applies the terms before it reads the policy, and that order is an internal detail. Pinning it down here would turn an accident of the implementation into a requirement. For the same reason I do not send an answer with good terms and a broken policy together: what becomes of the terms then probably depends on the same kind of ordering.

A refresh differs from the load at start, because it keeps the loaded texts and shows a notice. I therefore want a separate test in which the refresh receives a policy with HTML "<p>New</p>" and the numeric version 2. That answer is valid up to the version, so it would reveal a service that takes over the HTML before it has checked the rest. The policy must stay "Cached privacy" with version 4.0, and the terms must stay at 3.0.

The same test should look at storage, because a refused policy that reached the cache would surface only at the next start. Both stored entries must equal the cached text exactly, and the fetch time must equal the value read before the refresh. I read that value with value_or, so a missing key gives an empty string instead of dereferencing an empty optional. The single notice and its text complete the picture, while title and placement do not need repeating here.

For the one-document answer I want a mirror of answerWithOnlyTermsKeepsPrivacyAndStoresTheFetchTime. The cache is 30 hours old, the answer holds only a policy with version 6.0, and the terms must stay "Cached terms" at version 3.0 both in memory and in storage. The policy's new version must also arrive in storage under its own key, which storedObject can read. The fetch time must equal the clock's current time, because an answer with one document still counts as a fetch.

The formatted texts need the opposite arrangement from the present one: terms with HTML, and a policy with plain text alone. The terms value "<p onclick='a()'>T</p><script>x()</script>" should be shown as "<p>T</p>" and give one paragraph block. For the policy I use the heading "Information We Collect" followed by two bullet lines, the first containing "<b>". The built-in policy begins with the same heading and bullets, and failedFirstFetchShowsTheBuiltInTextsNotThePlaceholder already expects it to begin with an h2 and a ul.

For that policy I check the beginning of the formatted HTML, the escaped "Name &lt;b&gt;" and two li elements in its only block. I leave out an exact comparison of the whole string, because the built-in case pins only the beginning of the list markup. privacyHtml() must stay empty, which shows that the formatted text really comes from the plain text and that the service does not pass generated HTML off as the document's own.

The last gap is small. The first-start test compares the fetched terms plain text and both HTML texts, but not the policy's plain text, so one more comparison against the fixture closes it. None of this needs a new include or a change outside the tests: every accessor, key constant and helper is already in use here or declared by LegalService. No existing check is removed or loosened, and the terms rows keep their values and gain only clearer names where the policy now has a counterpart.

@@ -111,6 +111,7 @@
         const QJsonObject privacy = fixtureDocument("privacy");
         QCOMPARE(legal->termsPlain(), terms.value("plain_content").toString());
         QCOMPARE(legal->termsHtml(), terms.value("content").toString());
+        QCOMPARE(legal->privacyPlain(), privacy.value("plain_content").toString());
         QCOMPARE(legal->privacyHtml(), privacy.value("content").toString());
         QCOMPARE(storedObject(kTermsKey), terms);
         QCOMPARE(storedObject(kPrivacyKey), privacy);
@@ -155,15 +156,20 @@
         QVERIFY(world->storage->read<QString>(kFetchKey) != StoredTime::format(world->clock.now()));
     }
 
-    // Five answers the service refuses: success false or given as text, documents missing, terms
-    // not an object, and a version that is a number rather than text.
+    // Nine answers the service refuses: success false or given as text, documents missing, and,
+    // for the terms and the privacy policy alike, a document that is not an object and a version
+    // or content that is a number rather than text.
     void refusedAnswerGivesBuiltInTextsAtStart_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("success false") << QByteArray(R"({"success":false,"documents":{}})");
         QTest::newRow("success as text") << QByteArray(R"({"success":"true","documents":{}})");
         QTest::newRow("documents missing") << QByteArray(R"({"success":true})");
         QTest::newRow("terms not an object") << QByteArray(R"({"success":true,"documents":{"terms":"x"}})");
-        QTest::newRow("version a number") << QByteArray(R"({"success":true,"documents":{"terms":{"version":2}}})");
+        QTest::newRow("terms version a number") << QByteArray(R"({"success":true,"documents":{"terms":{"version":2}}})");
+        QTest::newRow("terms content a number") << QByteArray(R"({"success":true,"documents":{"terms":{"content":5}}})");
+        QTest::newRow("privacy not an object") << QByteArray(R"({"success":true,"documents":{"privacy":"x"}})");
+        QTest::newRow("privacy version a number") << QByteArray(R"({"success":true,"documents":{"privacy":{"version":2}}})");
+        QTest::newRow("privacy content a number") << QByteArray(R"({"success":true,"documents":{"privacy":{"content":5}}})");
     }
     void refusedAnswerGivesBuiltInTextsAtStart() {
         QFETCH(QByteArray, body);
@@ -172,8 +178,12 @@
         LogCapture log;
         load();
         verifyFallbackPlainTexts();
-        // The built-in texts supply no HTML, so with nothing cached termsHtml stays empty.
+        // The built-in texts supply no HTML, so with nothing cached both HTML texts stay empty.
         QCOMPARE(legal->termsHtml(), QString());
+        QCOMPARE(legal->privacyHtml(), QString());
+        // Neither the refused document nor a built-in text is written to the cache.
+        QVERIFY(!world->storage->read<QString>(kTermsKey));
+        QVERIFY(!world->storage->read<QString>(kPrivacyKey));
         // No fetch time is stored after a refused answer, so the next start fetches again.
         QVERIFY(!world->storage->read<QString>(kFetchKey));
         QVERIFY(log.contains(QStringLiteral("❌ [LEGAL] API fetch failed: Exception: ")));
@@ -207,6 +217,29 @@
         QVERIFY(!notice.background.isValid());
     }
 
+    // A refresh answered with a damaged privacy policy changes neither text, and leaves both cached
+    // documents and the fetch time in storage as they were.
+    void refreshWithDamagedPrivacyKeepsTheTextsAndTheCache() {
+        start();
+        storeCache(1);
+        load();
+        const QString fetchedBefore = world->storage->read<QString>(kFetchKey).value_or(QString());
+        // The content is sound and only the version is refused, so HTML taken over before the
+        // whole document is checked would show.
+        world->backend.answerRaw(kPath, R"({"success":true,"documents":{"privacy":{"content":"<p>New</p>","version":2}}})");
+        awaitNetworkTask(legal->refreshLegalDocuments(), world->clock);
+        QCOMPARE(legal->privacyPlain(), QStringLiteral("Cached privacy"));
+        QCOMPARE(legal->privacyHtml(), QStringLiteral("<p>Cached privacy</p>"));
+        QCOMPARE(legal->privacyVersion(), QStringLiteral("4.0"));
+        QCOMPARE(legal->termsPlain(), QStringLiteral("Cached terms"));
+        QCOMPARE(legal->termsVersion(), QStringLiteral("3.0"));
+        QCOMPARE(*world->storage->read<QString>(kPrivacyKey), kCachedPrivacy);
+        QCOMPARE(*world->storage->read<QString>(kTermsKey), kCachedTerms);
+        QCOMPARE(*world->storage->read<QString>(kFetchKey), fetchedBefore);
+        QCOMPARE(views->notices.size(), 1);
+        QCOMPARE(views->notices.first().text, QStringLiteral("Failed to update legal documents. Using cached version."));
+    }
+
     // A refresh fetches even when the cache is 1 h old; the single request is the refresh's,
     // because the load sent none.
     void refreshIgnoresFreshness() {
@@ -217,6 +250,23 @@
         QCOMPARE(world->backend.requests(kPath).size(), 1);
         QCOMPARE(legal->termsHtml(), fixtureDocument("terms").value("content").toString());
         QVERIFY(views->notices.isEmpty());
+    }
+
+    // An answer holding only the privacy policy replaces it alone, keeps the cached terms in memory
+    // and in storage unchanged, and still records the fetch time.
+    void answerWithOnlyPrivacyKeepsTermsAndStoresTheFetchTime() {
+        start();
+        storeCache(30);
+        world->backend.answerRaw(kPath, R"({"success":true,"documents":{"privacy":{"plain_content":"New privacy","content":"<p>New</p>","version":"6.0"}}})");
+        load();
+        QCOMPARE(legal->privacyPlain(), QStringLiteral("New privacy"));
+        QCOMPARE(legal->privacyHtml(), QStringLiteral("<p>New</p>"));
+        QCOMPARE(legal->privacyVersion(), QStringLiteral("6.0"));
+        QCOMPARE(legal->termsPlain(), QStringLiteral("Cached terms"));
+        QCOMPARE(legal->termsVersion(), QStringLiteral("3.0"));
+        QCOMPARE(storedObject(kPrivacyKey).value("version").toString(), QStringLiteral("6.0"));
+        QCOMPARE(*world->storage->read<QString>(kTermsKey), kCachedTerms);
+        QCOMPARE(StoredTime::parse(*world->storage->read<QString>(kFetchKey)), world->clock.now());
     }
 
     // An answer holding only terms replaces terms alone, keeps the cached privacy in memory and in
@@ -234,19 +284,37 @@
         QCOMPARE(StoredTime::parse(*world->storage->read<QString>(kFetchKey)), world->clock.now());
     }
 
-    // Cached terms that are not JSON, are a JSON list, or hold content that is not text.
+    // A damaged privacy policy beside good terms in a fresh cache: both plain texts become the
+    // built-in ones, nothing is fetched, and the good terms stay in storage.
+    void damagedPrivacyBesideGoodTermsLoadsBuiltInTexts() {
+        start();
+        storeCache(1);
+        world->storage->write(kPrivacyKey, QStringLiteral("[1]"));
+        load();
+        verifyFallbackPlainTexts();
+        QVERIFY(world->backend.requests(kPath).isEmpty());
+        QCOMPARE(*world->storage->read<QString>(kTermsKey), kCachedTerms);
+    }
+
+    // A cached document, the terms or the privacy policy, that is not JSON, is a JSON list, or
+    // holds content that is not text.
     void damagedCacheLoadsBuiltInTextsAndFetchesNothing_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("cached");
-        QTest::newRow("not JSON") << QStringLiteral("<p>terms</p>");
-        QTest::newRow("a list") << QStringLiteral("[1]");
-        QTest::newRow("content not text") << QStringLiteral(R"({"content":5})");
+        QTest::newRow("terms not JSON") << kTermsKey << QStringLiteral("<p>terms</p>");
+        QTest::newRow("terms a list") << kTermsKey << QStringLiteral("[1]");
+        QTest::newRow("terms content not text") << kTermsKey << QStringLiteral(R"({"content":5})");
+        QTest::newRow("privacy not JSON") << kPrivacyKey << QStringLiteral("<p>privacy</p>");
+        QTest::newRow("privacy a list") << kPrivacyKey << QStringLiteral("[1]");
+        QTest::newRow("privacy content not text") << kPrivacyKey << QStringLiteral(R"({"content":5})");
     }
     void damagedCacheLoadsBuiltInTextsAndFetchesNothing() {
+        QFETCH(QString, key);
         QFETCH(QString, cached);
         start();
-        // Only the terms key is written and no fetch time is stored, yet no request is sent: the
+        // Only the row's key is written and no fetch time is stored, yet no request is sent: the
         // damaged cache leads to the built-in texts alone.
-        world->storage->write(kTermsKey, cached);
+        world->storage->write(key, cached);
         load();
         verifyFallbackPlainTexts();
         QVERIFY(world->backend.requests(kPath).isEmpty());
@@ -274,6 +342,25 @@
         // And the blocks the dialogs show, prepared with them.
         QCOMPARE(legal->termsBlockList(), QList<LegalRendering::Block>({{"<p>A &lt;b&gt;&amp;<br/>B</p><p class=\"h2\">C</p>", "p", "h2"}}));
         QCOMPARE(legal->privacyBlockList(), QList<LegalRendering::Block>({{"<p>P</p>", "p", "p"}}));
+    }
+
+    // The other way round: terms that have HTML, and a privacy policy that has plain text alone.
+    void formattedPrivacyComesFromPlainTextWhileTermsHaveHtml() {
+        start();
+        world->storage->write(kTermsKey, QStringLiteral("{\"plain_content\":\"x\",\"content\":\"<p onclick='a()'>T</p><script>x()</script>\"}"));
+        world->storage->write(kPrivacyKey, QStringLiteral(R"({"plain_content":"Information We Collect\n\n- Name <b>\n- E-mail"})"));
+        // A fetch time of now keeps load() on the seeded documents.
+        world->storage->write(kFetchKey, StoredTime::format(world->clock.now()));
+        load();
+        QCOMPARE(legal->getFormattedTermsHtml(), QStringLiteral("<p>T</p>"));
+        QCOMPARE(legal->termsBlockList(), QList<LegalRendering::Block>({{"<p>T</p>", "p", "p"}}));
+        // The heading and the bullet lines become markup, and the text's own < and > are escaped.
+        QVERIFY(legal->getFormattedPrivacyHtml().startsWith(QStringLiteral("<h2>Information We Collect</h2><ul>")));
+        QVERIFY(legal->getFormattedPrivacyHtml().contains(QStringLiteral("Name &lt;b&gt;")));
+        QCOMPARE(legal->privacyBlockList().size(), 1);
+        QCOMPARE(legal->privacyBlockList().first().html.count(QStringLiteral("<li>")), 2);
+        // The HTML made for display is not passed off as the document's own.
+        QCOMPARE(legal->privacyHtml(), QString());
     }
 
     // After a failed first fetch the formatted HTML is built from the built-in plain text:
